The checks that recognise a file from its first bytes each take a raw pointer and a separate length, and several do their own arithmetic on that pair. The HTML check keeps an offset, a second pointer and a remaining count in step, and repeats one call for every opening tag it knows. The PDF check spells out a substring search by hand. Please simplify these helpers so that the bytes and their length travel together and the bounds are easy to verify. kindOf must keep its signature and return the same name, or null, for every input.

The helpers behind kindOf all work on the same thing, the first bytes of a file, but each receives it as two parameters, head and length. Nothing ties the two together, so every function has to restate the relation between them. startsWith compares length with at + n before calling memcmp, startsWithNoCase compares it with n before its loop, and holdsPdfMark derives a window from it. The bounds are correct today, but a reader has to prove that afresh in each helper.

looksLikeHtml shows the cost best. It computes at for the byte order mark, advances at over white space, then derives tag as head + at and rest as length - at, and passes that new pair to startsWithNoCase four times in one return expression. Three variables describe one idea, namely what is left of the head. If somebody later skips something else in front of the tag, all three have to stay consistent.

holdsPdfMark is a substring search written out as a loop over memcmp, with the literal 5 standing for the length of "%PDF-" in both the loop bound and the comparison. The interesting rule there is that the mark must lie in the first 1024 bytes, and the loop mechanics hide it somewhat.

I want the helpers to take a std::string_view. It carries the pointer and the length as one value, copies nothing, and already has the operations these functions imitate: remove_prefix, find_first_not_of, substr and find. The message key header that this code includes uses inline constexpr variables, so the program is already built as C++17 and std::string_view is available. Once the helpers use it, neither strlen nor memcmp is needed in them, and <string_view> can take the place of <cstring>.

kindOf itself has to keep taking const unsigned char * and size_t. It is a public static member, and the UTF-8 analyzer test calls it with exactly those two arguments. So I build the view once at the top of kindOf with a reinterpret_cast to const char *, and everything below uses that view. I considered a small struct of my own holding an unsigned pointer and a length, which would avoid the cast. It would then need its own prefix and search functions, which is the code I am trying to get rid of.

The cast makes signedness worth checking. In looksLikeText I convert every byte back to unsigned char before it is tested, because a byte such as 0xE9 would be negative where plain char is signed, and a test for small control values would then take it for one. In startsWithNoCase the sign does not matter: the prefixes passed to it are plain ASCII, and a byte above 0x7F is unequal to any ASCII character whether it is read as negative or as a value over 127. Folding applies to 'A' to 'Z' alone, as now.

startsWith keeps its optional offset, because the tar signature sits at 257. string_view::compare with a position throws std::out_of_range when the position lies past the end, so the guard at <= head.size() has to come first, and most short files depend on it. Beyond that, compare clamps the piece it looks at to what remains, and a clamped piece is shorter than the prefix and therefore unequal. With "ustar" at 257, a head of 262 bytes matches under the present test because 262 >= 257 + 5, and under the new one because all five bytes are compared. With 261 bytes the present test fails on length, and the new one compares "usta" with "ustar" and fails as well.

For HTML, take the 11 bytes made of the byte order mark, a space, a line feed and "<HTML>". At present at becomes 3 and then 5, tag points at the '<' and rest is 6. "<!doctype html" is too long for 6 bytes, "<html" matches after folding, and kindOf answers "html". With the view, three bytes are dropped, find_first_not_of returns 2, those two bytes are dropped too, and the same 6 bytes reach the same comparison. The answer is again "html".

The white space set needs care, since the present loop accepts a space and the range from '\t' to '\r'. That range is tab, line feed, vertical tab, form feed and carriage return, so the set passed to find_first_not_of lists those five and the space. A head with nothing but white space gives npos, which must not be handed to remove_prefix, so I return false there. Today the same head leaves rest at 0, and every prefix comparison fails, which is the same result. The four tags move into a constant array that one loop walks, with a note that they must be lower case.

For PDF, a head of 1019 junk bytes followed by "%PDF-" is 1024 bytes long. The present loop reaches i = 1019, where i + 5 equals the window, and finds the mark. In the new form substr(0, 1024) keeps the whole head and find returns 1019. If the mark starts at offset 1020, the loop stops before it, and the window cuts off its last character, so neither form finds it. substr also clamps by itself when the head is shorter than 1024 bytes, which makes the conditional expression unnecessary. I reword the comment to give the last offset counted from zero, so that it cannot be misread.

The order of tests in kindOf stays as it stands, because it carries meaning: zip, gzip, tar and PDF are decided before looksLikeText can reject binary content, and RTF, mailbox and HTML after it. I thought about a table of signatures and names for the whole function. It would have to express an offset, two marks for zip, and three checks that are functions and not fixed strings, so it would be harder to read than the plain sequence of returns.

Since no answer should change, tests should pin the borders through kindOf. Useful cases are the tar mark in heads of 261 and 262 bytes, the PDF mark at offsets 1019 and 1020, and an empty head, which must still give "utf8". I would add a head of white space alone, a byte order mark followed by white space and a tag in mixed case, and Latin-1 text with many bytes above 0x7F, which guards the conversion back to unsigned char.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "report/message_keys.h"
 #include "report/reporting.h"
@@ -17,26 +17,26 @@
 
 // True only when all of prefix fits inside the length bytes read, counted from offset at; "ustar"
 // at 257 therefore needs at least 262 bytes.
-bool startsWith(const unsigned char *head, size_t length, const char *prefix, size_t at = 0) {
-  const size_t n = std::strlen(prefix);
-  return length >= at + n && std::memcmp(head + at, prefix, n) == 0;
+bool startsWith(std::string_view head, std::string_view prefix, size_t at = 0) {
+  return at <= head.size() && head.compare(at, prefix.size(), prefix) == 0;
 }
 
 // ASCII case alone, whatever locale the host has set.
-bool startsWithNoCase(const unsigned char *head, size_t length, const char *prefix) {
-  const size_t n = std::strlen(prefix);
-  if (length < n) return false;
+bool startsWithNoCase(std::string_view head, std::string_view prefix) {
+  if (head.size() < prefix.size()) return false;
   // Only the head's bytes are lower-cased, so every prefix passed in must already be lower case.
-  for (size_t i = 0; i < n; ++i)
-    if ((head[i] >= 'A' && head[i] <= 'Z' ? head[i] + ('a' - 'A') : head[i]) != prefix[i]) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = head[i];
+    if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != prefix[i]) return false;
+  }
   return true;
 }
 
 // No NUL, and control bytes other than the layout ones are rare.
-bool looksLikeText(const unsigned char *head, size_t length) {
+bool looksLikeText(std::string_view head) {
   size_t controls = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const unsigned char c = head[i];
+  for (const char byte : head) {
+    const unsigned char c = static_cast<unsigned char>(byte);
     if (c == 0) return false;
     // Tab, line feed, carriage return, form feed, vertical tab and escape are not counted as
     // control bytes.
@@ -44,43 +44,46 @@
   }
   // Text allows at most one control byte in ten. Of 100 bytes, 10 controls pass and 11 fail. An
   // empty head passes (0 <= 0) and is named "utf8".
-  return controls * 10 <= length;
+  return controls * 10 <= head.size();
 }
 
-bool looksLikeHtml(const unsigned char *head, size_t length) {
+// What an HTML file may open with; in lower case, as startsWithNoCase needs it.
+constexpr std::string_view kHtmlOpenings[] = {"<!doctype html", "<html", "<head", "<body"};
+
+bool looksLikeHtml(std::string_view head) {
   // A UTF-8 byte order mark is passed over before any white space.
-  size_t at = startsWith(head, length, "\xEF\xBB\xBF") ? 3 : 0;
+  if (startsWith(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
   // ASCII white space alone, whatever locale the host has set.
-  while (at < length && (head[at] == ' ' || (head[at] >= '\t' && head[at] <= '\r'))) ++at;
-  const unsigned char *tag = head + at;
-  const size_t rest = length - at;
-  return startsWithNoCase(tag, rest, "<!doctype html") || startsWithNoCase(tag, rest, "<html") ||
-         startsWithNoCase(tag, rest, "<head") || startsWithNoCase(tag, rest, "<body");
+  const size_t tag = head.find_first_not_of(" \t\n\v\f\r");
+  if (tag == std::string_view::npos) return false;
+  head.remove_prefix(tag);
+  for (const std::string_view opening : kHtmlOpenings)
+    if (startsWithNoCase(head, opening)) return true;
+  return false;
 }
 
-bool holdsPdfMark(const unsigned char *head, size_t length) {
-  const size_t window = length < 1024 ? length : 1024;  // readers allow junk before it
-  // Every offset is tried where five bytes still fit in the window, so a mark starting at byte
-  // 1020 is still found.
-  for (size_t i = 0; i + 5 <= window; ++i)
-    if (std::memcmp(head + i, "%PDF-", 5) == 0) return true;
-  return false;
+bool holdsPdfMark(std::string_view head) {
+  const std::string_view window = head.substr(0, 1024);  // readers allow junk before it
+  // The whole mark must fit in the window, so offset 1019 is the last at which one is found.
+  return window.find("%PDF-") != std::string_view::npos;
 }
 
 }  // namespace
 
 const char *CAutoAnalyzer::kindOf(const unsigned char *head, size_t length) {
+  // The tests below share one view of the head; nothing is copied.
+  const std::string_view bytes(reinterpret_cast<const char *>(head), length);
   // Binary signatures are tested before the text test, which could reject them. PDF is also found
   // before that test, so binary content after the mark does not matter. RTF, mailbox and HTML are
   // named only for heads that pass the text test.
-  if (startsWith(head, length, "PK\x03\x04") || startsWith(head, length, "PK\x05\x06")) return "zip";
-  if (startsWith(head, length, "\x1F\x8B")) return "gzip";
-  if (startsWith(head, length, "ustar", 257)) return "tar";
-  if (holdsPdfMark(head, length)) return "pdf";
-  if (!looksLikeText(head, length)) return nullptr;
-  if (startsWith(head, length, "{\\rtf")) return "rtf";
-  if (startsWith(head, length, "From ")) return "mbox";
-  if (looksLikeHtml(head, length)) return "html";
+  if (startsWith(bytes, "PK\x03\x04") || startsWith(bytes, "PK\x05\x06")) return "zip";
+  if (startsWith(bytes, "\x1F\x8B")) return "gzip";
+  if (startsWith(bytes, "ustar", 257)) return "tar";
+  if (holdsPdfMark(bytes)) return "pdf";
+  if (!looksLikeText(bytes)) return nullptr;
+  if (startsWith(bytes, "{\\rtf")) return "rtf";
+  if (startsWith(bytes, "From ")) return "mbox";
+  if (looksLikeHtml(bytes)) return "html";
   return "utf8";
 }
 
